In the property table, the tool tips of the Unit, Flags and Follows cells only repeat the cell. A user who hovers over "mm", "transient" or a followed property learns nothing new. A flag that the class sets but that is no longer in force leaves no trace.

Please let these tips explain: the unit's full name beside its abbreviation, the meaning of each flag and whether it departs from the class, and the whole chain of followed properties, with whether editing writes through. These tips should be rich text. Cell texts and the other columns' tips stay the same.

The `Qt::ToolTipRole` branch of `data()` starts with `QString tip = text(*property, index.column())`, which is the same text that the cell is made from. Only `KeyColumn` and `LabelColumn` replace it, with the definition's help. For every other column the tip is the cell's own text, which helps when a long value has been cut, but says nothing new when the cell is short.

Three columns are short because they are condensed. `unitText()` prefers the abbreviated name and drops the full one. `flagsText()` lists the words of the package format, such as "native" or "mutable-proxy", which only somebody who knows that format understands. `targetText()` names the direct subject alone, although that subject may itself follow another property. In all three the missing information is at hand in the objects the functions already read.

A unit makes the simplest example. Take a property whose unit has the name "millimetres" and the abbreviation "mm". Today both the cell and the tip say "mm". With the change the cell still says "mm", and the tip becomes `<p>millimetres (mm)</p>`. When there is no abbreviation, or it equals the name, the cell already shows everything, so I give no explanation and the tip stays what it is now.

Flags need more care, because two of them are not fixed by the class. The present loop takes the bit from the definition and then overrides it with `isReadOnly()` or `isUIHidden()`. The cell therefore shows the current state, but it cannot show that this state differs from the class. A property whose class says `ReadOnly`, but on which `setReadOnly(false)` was called, has no "read-only" word at all, and its tip is equally silent.

For a property with `ReadOnly` and `Native`, the tip today is "read-only native". It becomes `<p>read-only: the user cannot edit it<br>native: the program itself reads it</p>`. In the lifted case, with no other flags, the cell stays empty, while the tip reads `<p>read-only: the user cannot edit it (set by the class, but not in force now)</p>`. In the opposite case, where the flag is in force without the class having it, the line ends with "(not set by the class)".

Both the cell and the tip must agree on what counts as set, so I move that decision into one function, `hasFlag()`, and let `flagsText()` use it. The result for the cell is the same as before: the two changeable flags are asked of the property, and the others come from the definition's bits. The words still follow the order of `packageWords::flags`, and the tip runs over the same array, so its lines come in the same order as the words of the cell.

The meanings go into a `switch` over `PropertyDefinition::Flag` rather than a second array parallel to `packageWords::flags`. A parallel array would silently go wrong if somebody reordered the first one. With the enum written out in full and no `default`, a compiler that warns about unhandled enumerators points at a flag added later. The words themselves stay untranslated, as in the cell, and only the explanations go through `PropertyTableModel::tr`.

For the Follows column I walk `proxySubject()` until it returns null. The first line names the direct subject in the same form as the cell, and each further line says "which follows" and names the next property. If `width` follows a property of a node A, and that one follows a property of a node B, the present tip mentions A alone. The new one mentions both, so the user can find where the value really comes from. I rely on chains being free of cycles, which the program has to guarantee anyway, since `proxyRoot()` is declared as the end of the chain.

The last line of that tip says whether a value entered here is written through. `isMutableProxy()` answers exactly this for the property itself, and a proxy that cannot be written through cannot be edited by the user, as the declaration of `userCanEdit()` says. I word the positive case as where an edit goes, not as a promise that editing is possible, because a lock may still forbid it.

The form of the tip matters, because several lines have to survive the tool tip's guess between plain and rich text. Escaped text with bare line breaks is fragile: Qt may take it as rich text when it holds an escaped bracket, and then the breaks collapse. It may also take it as plain text, and then an ampersand in a node's name appears as its entity. Wrapping the lines in a paragraph and separating them with `<br>` settles the question in every case. This means that a reader of `Qt::ToolTipRole` gets markup for these three columns, which is what the role is meant to carry.

The order of the steps in `toolTipOfLines()` is deliberate. The joined text is shortened to `longestToolTip` first, then escaped, and the line breaks are replaced last, so no entity or tag can be cut in two. The finished string may be longer than the limit, as is already accepted for the existing tips. Node names can contain line breaks of their own, so I apply `simplified()` to each name in the chain, which keeps one followed property on one line.

I consider putting the explanations into `text()` or into extra columns, but the cell text is probably also what filtering and copying use, and longer cells would disturb both. Extra columns would also need a change of the `Column` enum in the header. Keeping everything as free functions beside the existing text functions leaves the class declaration alone. `explanation()` returns an empty list for the other columns, and `data()` then continues on its present path, so empty Unit, Flags and Follows cells with nothing to explain also behave as now.

No new signal connections are needed, because a tip is worked out when it is asked for. It reads the flags, the unit and the chain at that moment, so even a change further along a chain shows up the next time the user hovers. The cost is a short walk and a few translations for one cell, which does not matter for something that happens on hover.

Tests should pin down the three tips together with their unchanged cell texts: a unit with an abbreviation, a flag from the class, a read-only flag both added and lifted at run time, and a chain of two links with a name containing `<` and `&`. They should also check that a value cell's tip is still its full escaped text and that a key cell still shows the help. The new translatable sentences probably need entries in the translation files, and until then they appear in English.

@@ -23,6 +23,16 @@
     return text.size() <= limit ? text : text.left(limit - 1) + QChar(0x2026);
 }
 
+// A tip of several lines, as rich text.
+QString toolTipOfLines(const QStringList& lines)
+{
+    // Shortened first and marked up last, so that no entity or tag is cut in two.
+    QString text = shortened(lines.join(QLatin1Char('\n')), longestToolTip).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The paragraph makes sure that the tip is taken as rich text, whatever the lines hold.
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 QString keyText(const PropertyImpl& property)
 {
     const QString key = property.key().toString();
@@ -30,45 +40,130 @@
     return property.domain() == INVALID_CID ? key : findStringForCid(property.domain()) + QLatin1Char(' ') + key;
 }
 
+// Whether the flag is in force now.
+bool hasFlag(const PropertyImpl& property, PropertyDefinition::Flag flag)
+{
+    // These two can be changed while the program runs; the others are bits of the definition.
+    if (flag == PropertyDefinition::ReadOnly)
+        return property.isReadOnly();
+    if (flag == PropertyDefinition::UIHidden)
+        return property.isUIHidden();
+    return property.definition().flags.testFlag(flag);
+}
+
+QString flagMeaning(PropertyDefinition::Flag flag)
+{
+    // Without a default, so that the compiler can point at a flag that has no meaning here.
+    switch (flag) {
+    case PropertyDefinition::NoFlags:
+        break;
+    case PropertyDefinition::ReadOnly:
+        return PropertyTableModel::tr("the user cannot edit it");
+    case PropertyDefinition::UIHidden:
+        return PropertyTableModel::tr("widgets bound to it are hidden");
+    case PropertyDefinition::Invisible:
+        return PropertyTableModel::tr("it is not listed among the user's properties");
+    case PropertyDefinition::Transient:
+        return PropertyTableModel::tr("it is neither saved nor recorded for undo");
+    case PropertyDefinition::Computed:
+        return PropertyTableModel::tr("the program works out its value");
+    case PropertyDefinition::Native:
+        return PropertyTableModel::tr("the program itself reads it");
+    case PropertyDefinition::Style:
+        return PropertyTableModel::tr("it changes only the looks");
+    case PropertyDefinition::AlwaysNotify:
+        return PropertyTableModel::tr("setting the value that it has already is notified too");
+    case PropertyDefinition::ProxyTarget:
+        return PropertyTableModel::tr("other properties may follow it");
+    case PropertyDefinition::MutableProxy:
+        return PropertyTableModel::tr("while it follows another property, writing to it writes to that one");
+    }
+    return {};
+}
+
 QString flagsText(const PropertyImpl& property)
 {
     QStringList words;
     for (const packageWords::FlagName& flag : packageWords::flags) {
-        // Most flags come from the bits of the definition; the two below are asked of the property
-        // instead.
-        bool set = property.definition().flags & flag.flag;
-        // These two can be changed while the program runs.
-        if (flag.flag == PropertyDefinition::ReadOnly)
-            set = property.isReadOnly();
-        else if (flag.flag == PropertyDefinition::UIHidden)
-            set = property.isUIHidden();
         // Words come in the order of packageWords::flags, separated by single spaces.
-        if (set)
+        if (hasFlag(property, flag.flag))
             words.append(QLatin1String(flag.name));
     }
     return words.join(QLatin1Char(' '));
 }
 
+// A line for each flag in the cell, and for each that the class sets but that is not in force.
+QStringList flagsExplanation(const PropertyImpl& property)
+{
+    QStringList lines;
+    for (const packageWords::FlagName& flag : packageWords::flags) {
+        const bool set = hasFlag(property, flag.flag);
+        const bool setByClass = property.definition().flags.testFlag(flag.flag);
+        if (!set && !setByClass)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(flag.name), flagMeaning(flag.flag));
+        if (!setByClass)
+            line += QLatin1Char(' ') + PropertyTableModel::tr("(not set by the class)");
+        else if (!set)
+            line += QLatin1Char(' ') + PropertyTableModel::tr("(set by the class, but not in force now)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The owner's name, its instance id in brackets, then the property's key.
+QString nameWithOwner(const PropertyImpl& property)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(property.owner()->displayName(), QString::number(property.owner()->instanceId()), keyText(property));
+}
+
 QString targetText(const PropertyImpl& property)
 {
+    // Only a property that follows another has a subject.
     const PropertyImpl* target = property.proxySubject();
-    // Only a property that follows another has a subject; the text then reads as owner name, its
-    // instance id in brackets, then the subject's key.
+    return target ? nameWithOwner(*target) : QString();
+}
+
+// The whole chain, from the direct subject to the property that holds the value.
+QStringList targetExplanation(const PropertyImpl& property)
+{
+    const PropertyImpl* target = property.proxySubject();
     if (!target)
         return {};
-    return QStringLiteral("%1 [%2] %3")
-        .arg(target->owner()->displayName(), QString::number(target->owner()->instanceId()), keyText(*target));
+    QStringList lines;
+    lines.append(PropertyTableModel::tr("Follows %1").arg(nameWithOwner(*target).simplified()));
+    while ((target = target->proxySubject()))
+        lines.append(PropertyTableModel::tr("which follows %1").arg(nameWithOwner(*target).simplified()));
+    lines.append(property.isMutableProxy()
+                     ? PropertyTableModel::tr("An edit here is written to the property that it follows.")
+                     : PropertyTableModel::tr("The user cannot edit it while it follows another property."));
+    return lines;
+}
+
+// The unit shown now; only a numerical formatter has one, the null unit stands for none.
+Unit unitOf(const PropertyImpl& property)
+{
+    const auto* formatter = dynamic_cast<const NumericalFormatter*>(property.getFormatter());
+    return formatter ? formatter->currentUnit() : Unit();
 }
 
 QString unitText(const PropertyImpl& property)
 {
-    const auto* formatter = dynamic_cast<const NumericalFormatter*>(property.getFormatter());
-    // Only a numerical formatter with a unit has one to show.
-    if (!formatter || formatter->currentUnit().isNull())
-        return {};
-    const Unit unit = formatter->currentUnit();
+    const Unit unit = unitOf(property);
+    if (unit.isNull())
+        return {};
     // The abbreviated name is preferred, with the full name when there is none.
     return unit.abbreviatedName().isEmpty() ? unit.name() : unit.abbreviatedName();
+}
+
+// The full name beside the abbreviated one; empty when the cell shows the full name already.
+QStringList unitExplanation(const PropertyImpl& property)
+{
+    const Unit unit = unitOf(property);
+    if (unit.isNull() || unit.abbreviatedName().isEmpty() || unit.abbreviatedName() == unit.name())
+        return {};
+    return {QStringLiteral("%1 (%2)").arg(unit.name(), unit.abbreviatedName())};
 }
 
 QString valueText(const PropertyImpl& property)
@@ -77,6 +172,21 @@
     const Formatter* formatter = property.getFormatter();
     // Without a formatter the value is formatted on its own.
     return formatter ? formatter->toText(value) : formatValueAsString(value);
+}
+
+// The lines of a tip that says more than the cell; empty when the usual tip serves.
+QStringList explanation(const PropertyImpl& property, int column)
+{
+    switch (column) {
+    case PropertyTableModel::UnitColumn:
+        return unitExplanation(property);
+    case PropertyTableModel::FlagsColumn:
+        return flagsExplanation(property);
+    case PropertyTableModel::TargetColumn:
+        return targetExplanation(property);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -209,9 +319,13 @@
         // one line before being cut.
         return shortened(text(*property, index.column()).simplified(), longestCellText);
     case Qt::ToolTipRole: {
+        // Unit, flags and target cells are condensed; their tips spell out what they stand for.
+        const QStringList lines = explanation(*property, index.column());
+        if (!lines.isEmpty())
+            return toolTipOfLines(lines);
         QString tip = text(*property, index.column());
-        // Key and label cells show the definition's help, translated, when it has any; other cells
-        // show the full text.
+        // Key and label cells show the definition's help, translated, when it has any; the cells
+        // that remain show the full text.
         if (index.column() == KeyColumn || index.column() == LabelColumn)
             tip = property->definition().help.isEmpty() ? tip : property->translated(property->definition().help);
         // Shortened before escaping, so an escaped tip can exceed the limit; escaping keeps the
